Many icons are symmetric, but a pixel source must spell out every character of each grid, so both sides have to be kept in step by hand and one stray edit makes an icon lopsided. Let a size line end in `left`, `top` or both, in either order, so that the text draws only that half or quarter and the rest is its mirror image. For odd sizes the middle column or row belongs to the drawn part. Plain size lines must give the grids and errors they give today, and any other or repeated word must still be refused as unreadable.

The size branch accepts exactly two words, the keyword and the number, and then reads `size` rows of `size` characters each. Every pixel of the finished grid therefore stands in the text. For a shape that is symmetric about its middle, half of those characters repeat the other half in reverse order. Nothing in the parser knows about that relation, so it cannot notice when one side is changed and the other is forgotten. The author has to compare the two sides by eye.

The format already has an answer to the same worry between two icons. A source may be the single line "mirror NAME", and the header gives the reason: the two icons can never drift apart. Within one grid there is no counterpart. I want the same guarantee there, which means that the redundant half should not be in the text at all. A check that merely compares the two halves would still make the author draw both of them.

I put the option on the size line because it describes how the rows directly below that line are to be read. A separate keyword line would have to carry state forward to the next grid, and it would raise the question of whether it also covers the grid after that. A source can hold several grids, and a small one may need an asymmetric touch that a large one does not. With words after the number, each grid decides for itself.

The two words are `left` and `top`, and they name the part that is drawn. That reads more directly than the name of an axis, which people easily take the wrong way round. Both words together mean the top left quarter, which suits shapes such as rings and crosses. The order of the two words carries no meaning, so I accept either. A repeated word is most likely a slip, perhaps for the other word, so I treat it like an unknown one.

Unknown words need care, because today any size line with a third word falls through to the final branch and fails with `cannot read` and the line itself. Once the branch accepts two or more words, it has to produce that failure on its own. I check the words before the number, so a line with both a bad number and a bad trailing word still reports the same text as now. A lone `size` without a number does not enter the branch and still ends in the final one.

For the expansion I considered reusing `mirrored`, which returns a changed copy of a grid. It works on a full grid, though, so I would first have to pad the drawn half and then merge two copies, and it does nothing for the vertical direction. Appending the reversed characters while a row is read would handle `left`, but `top` would need a second step afterwards. Collecting the drawn pixels first and then building the whole grid in one helper treats both directions alike.

That helper walks over every position of the finished grid. A column below the drawn count is taken as it is, and any other column x reads drawn column size - 1 - x. Rows follow the same rule. The drawn count is (size + 1) / 2 for a half, so an odd size includes its middle line. For size 5 the count is 3, and columns 3 and 4 read columns 1 and 0. For size 4 the count is 2, and columns 2 and 3 read columns 1 and 0.

Take `size 5 left top` followed by the rows `01.`, `2#3` and `4.5`. Under the present code the size line has four words, so parsing stops there with `cannot read "size 5 left top"`. With the new behaviour the three rows of three characters are read, and the finished grid is `01.10`, `2#3#2`, `4.5.4`, `2#3#2` and `01.10`. The middle row and the middle column appear once, and the fill and transparent pixels are mirrored like any colour index.

The other example is a plain `size 3` line with three full rows. Both drawn counts are then 3, every position maps to itself, and the helper copies the pixels in the order in which they were read. The row width is still compared with 3 and the loop still reads three rows, so results and failures match the present ones. Size 1 with either word is also harmless, since half of it rounds up to 1 and nothing is left to mirror.

Three other spots depend on the full size and have to follow the drawn counts. The width check must expect the drawn columns, so a row of four characters under `size 4 left` fails with `a grid row has 4 characters, expected 2`. The row loop must stop at the drawn rows. The step that moves `i` past the grid must add the same number, because otherwise a `top` grid would swallow the lines after it, such as a hotspot or another size line.

Callers need no adjustment. The tool and the tests look grids up by `size` and then call `mirrored`, `filled` or `toImage`, and those work on a full pixel vector. The parser always delivers size times size pixels, so a caller cannot tell how a grid was drawn. The header's description of "size N" stays correct for the plain form, and I describe the two words in the comment at the top of this code.

Tests should pin down an even and an odd size for `left` and for `top`, and the quarter in both word orders. A `left` grid should equal its own `mirrored` copy, which is a cheap extra check. A second grid placed after a `top` grid proves that the right number of lines is skipped. On the failing side I would cover an unknown word, a repeated word, a full-width row under `left`, and a `size 5 top` grid that stops after two rows, which reports `the 5×5 grid ends after 2 rows`.

@@ -11,6 +11,11 @@
 // into a `PixelSource` of one or more grids. `mirrored` and `filled` return changed copies of a
 // grid, and `toImage` turns its indices into colours. For a cursor, call `filled` before
 // `toImage`, or its fill pixels come out transparent.
+//
+// A size line may end in `left`, `top` or both, in either order. The text then draws only that
+// half of the grid, or the top left quarter for both, and the parser mirrors the rest from it.
+// With an odd size the middle column or row belongs to the drawn part: "size 5 left" takes five
+// rows of three characters.
 const std::array<QRgb, 16> StandardPalette {
     qRgb(0x00, 0x00, 0x00),
     qRgb(0x80, 0x00, 0x00),
@@ -95,6 +100,51 @@
     return NotAPixel;
 }
 
+// The part of a grid that the source text draws. With neither flag set it is the whole grid.
+struct DrawnPart {
+    bool leftHalf { false };
+    bool topHalf { false };
+};
+
+// Reads the words after "size N". An unknown or repeated word gives nothing.
+std::optional<DrawnPart> drawnPart(const QStringList& words)
+{
+    DrawnPart part;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (words[i] == u"left" && !part.leftHalf)
+            part.leftHalf = true;
+        else if (words[i] == u"top" && !part.topHalf)
+            part.topHalf = true;
+        else
+            return std::nullopt;
+    }
+    return part;
+}
+
+// Rounds a half up, so that the middle line of an odd size is drawn.
+int drawnLength(int size, bool half)
+{
+    return half ? (size + 1) / 2 : size;
+}
+
+// Builds the whole grid from its drawn top left part of `columns` by `rows` pixels. A position
+// beyond that part takes the pixel mirrored from it: with size 5 and 3 columns, column 4 reads
+// column 0 and column 3 reads column 1.
+PixelGrid unfolded(const std::vector<int>& drawn, int size, int columns, int rows)
+{
+    PixelGrid grid;
+    grid.size = size;
+    grid.pixels.reserve(std::size_t(size * size));
+    for (int y = 0; y < size; ++y) {
+        const int drawnY = y < rows ? y : size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            const int drawnX = x < columns ? x : size - 1 - x;
+            grid.pixels.push_back(drawn[std::size_t(drawnY * columns + drawnX)]);
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 std::optional<PixelSource> parsePixelSource(const QString& text, QString* error)
@@ -123,34 +173,39 @@
             source.hotspot = { words[1].toInt(&xOk), words[2].toInt(&yOk) };
             if (!xOk || !yOk)
                 return fail(i, QStringLiteral("the hotspot needs two whole numbers"));
-        } else if (words[0] == u"size" && words.size() == 2) {
+        } else if (words[0] == u"size" && words.size() >= 2) {
+            const std::optional<DrawnPart> part = drawnPart(words);
+            if (!part)
+                return fail(i, QStringLiteral("cannot read \"%1\"").arg(line));
             bool ok = false;
             const int size = words[1].toInt(&ok);
             if (!ok || size < 1 || size > 256)
                 return fail(i, QStringLiteral("\"%1\" is not a grid size").arg(words[1]));
-            PixelGrid grid;
-            grid.size = size;
-            for (int row = 0; row < size; ++row) {
+            // What the text holds; both equal `size` unless the size line names a half.
+            const int columns = drawnLength(size, part->leftHalf);
+            const int rows = drawnLength(size, part->topHalf);
+            std::vector<int> drawn;
+            for (int row = 0; row < rows; ++row) {
                 // Rows must follow the size line directly. A blank or '#' line there is read as a
                 // row, not skipped.
                 const qsizetype lineIndex = i + 1 + row;
                 if (lineIndex >= lines.size())
                     return fail(lineIndex, QStringLiteral("the %1×%1 grid ends after %2 rows").arg(size).arg(row));
                 const QString& gridLine = lines[lineIndex];
-                if (gridLine.size() != size)
+                if (gridLine.size() != columns)
                     return fail(lineIndex,
-                        QStringLiteral("a grid row has %1 characters, expected %2").arg(gridLine.size()).arg(size));
+                        QStringLiteral("a grid row has %1 characters, expected %2").arg(gridLine.size()).arg(columns));
                 for (QChar c : gridLine) {
                     const int value = pixelValue(c);
                     if (value == NotAPixel)
                         return fail(lineIndex, QStringLiteral("'%1' is not a colour index, '.' or '#'").arg(c));
-                    grid.pixels.push_back(value);
+                    drawn.push_back(value);
                 }
             }
-            source.grids.push_back(std::move(grid));
-            // Skips the rows; the loop's ++i then steps past the last one. For a size 3 line at
-            // i=2, the rows are 3 to 5, i becomes 5, then 6.
-            i += size;
+            source.grids.push_back(unfolded(drawn, size, columns, rows));
+            // Skips the drawn rows; the loop's ++i then steps past the last one. For a "size 3" or
+            // "size 5 top" line at i=2, the rows are 3 to 5, i becomes 5, then 6.
+            i += rows;
         } else {
             return fail(i, QStringLiteral("cannot read \"%1\"").arg(line));
         }
